The request head tests only ever follow a client over a single connection. The table of sent requests hands all replies to one connection and insists that exactly one was made, so it cannot describe a client that moves to another port or host, or one whose server closes after a reply. A wrong Host header, a lost cookie or a cookie sent to the wrong host would go unnoticed there. Let the table say which requests go out on which connection, cover those moves, and check that a later absolute URL replaces the earlier host and port.

The table test checks the exact bytes a client sends, which is the right level for request heads. Its loop, however, has one connection built into it. It assigns `connections.replies = {c.replies}`, so every reply of a row belongs to the first connection, and then it asserts that `connections.sent.size()` is 1 and compares only `connections.sent[0]`. A row whose requests belong on two connections cannot be written in that form.

That matters because a head depends on more than its own URL. The Host header has to follow a change of server, and a cookie has to survive a reconnect to the same host without going along to a different one. These are the moments at which state kept from an earlier request can leak into a later head or get lost. The present cookie row covers only the easy case, in which the second request goes to the same host on the same connection.

Take a first reply that sets `sid=abc` and says `Connection: close`, followed by two more requests to the same host. Under the present loop all three replies sit in the list of the first connection. The client should open a second connection for the second request, but the fixture has no list of replies for it and refuses the connect with a socket error. The row would therefore fail although the client behaves correctly.

With the new loop the same row states `{1, 2}`. The first connection gets one reply and is expected to carry the head for `/a`. The second connection gets two replies and is expected to carry the heads for `/b` and `/c`, each with `Cookie: sid=abc`. The assertion on the number of connections then compares two recordings with two expected texts, and each recording is compared with its own text.

I considered nesting the replies and heads inside a list of connections in `Case`. That would describe the structure directly, but every existing row would have to be rewritten, and the initialisers would gain another level of braces. Deeply nested braces around strings are easy to misread, and with two string literals they can even pick the wrong constructor. A separate list of counts, `perConnection`, leaves the existing rows as they stand.

The field has a default of an empty list, which means that all heads go out on one connection. The loop turns that into a single share of `c.heads.size()`, so a row that says nothing still requires exactly one connection and still compares its whole text. The shares count heads and not URLs, because a single URL can lead to two requests: the row in which credentials answer a 401 has one URL and two heads.

A wrong count in a row should not pass quietly. The loop uses `at` on both the replies and the heads, so a share that is too large ends the test with an exception. After the loop I assert that `next` equals `c.heads.size()`, which catches shares that add up to too few. Without that assertion a forgotten head could drop out of the expected text, and the mistake in the row would look like a fault of the client.

Two new rows deal with the server address. In the first, `http://H:8080/a` is followed by the bare path `/b`. Both heads must say `Host: H:8080` and both must go out on one connection. In the second, `http://H:8080/a` is followed by `http://H/b`. The second head must say `Host: H`, and it must go out on a connection of its own, because port 80 is a different server from port 8080. Together they distinguish a client that reconnects when it must from one that reconnects every time.

Two more rows deal with the cookie. One is the closing reply described above. The other visits `H`, then `K`, then `H` again, with one request on each of three connections. The head for `K` must carry no Cookie line, while the third head must carry `sid=abc` again. The return to `H` is worth the extra request, because a client that simply emptied its cookies on every change of host would satisfy the first two heads.

Host and port can also be checked without any connection, by driving `ResolveTarget` alone. The new test `AnAbsoluteUrlReplacesHostAndPort` goes from `http://H:8080/d/a.txt` to `http://H/e/b.txt` and expects the Host `H`, so the port 8080 must not linger. It then goes to `http://K:81/f.txt`, and a bare `/g.txt` after that must stay with `K:81`. If one of the table rows about ports fails, this test helps to tell whether the URL handling or the connection handling is at fault.

The new expectations rest on the client dropping its connection when the host or port changes and when a reply says `Connection: close`. I infer this from how the client describes itself: it keeps a connection only when that connection may be reused, and the Host header follows the current URL. The cookie store is likewise kept by domain. A client that did otherwise would be talking to the wrong server, so I regard these as requirements that are probably met already and not as new behaviour.

The comment above the table speaks of one connection in memory, so it has to change along with the loop. Each comparison also names the index of its connection on failure, since the row name alone no longer says which recording differs. The new rows stay on plain http and use replies with a Content-Length, so none of them needs TLS or has to wait for the peer to end a body. Only test code changes, and no existing row loses a check.

@@ -80,7 +80,22 @@
   EXPECT_EQ(client.Request().Host, "H:8080");
 }
 
-// What goes out for each request, recorded by a connection in memory.
+TEST(RequestHead, AnAbsoluteUrlReplacesHostAndPort) {
+  TNetHTTP client;
+  client.Request().Method = "GET";
+  client.ResolveTarget("http://H:8080/d/a.txt");
+  client.ResolveTarget("http://H/e/b.txt");
+  EXPECT_EQ(client.Request().Target, "/e/b.txt");
+  EXPECT_EQ(client.Request().Host, "H");
+  client.ResolveTarget("http://K:81/f.txt");
+  EXPECT_EQ(client.Request().Target, "/f.txt");
+  EXPECT_EQ(client.Request().Host, "K:81");
+  client.ResolveTarget("/g.txt");
+  EXPECT_EQ(client.Request().Target, "/g.txt");
+  EXPECT_EQ(client.Request().Host, "K:81");
+}
+
+// What goes out for each request and on which connection, recorded by connections in memory.
 TEST(RequestHead, WhatTheClientSendsTable) {
   const std::string challenge =
       "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"u\"\r\n"
@@ -92,6 +107,8 @@
     std::vector<std::string> replies;
     // The heads sent, in order, without their blank line.
     std::vector<std::string> heads;
+    // How many of the heads go out on each connection, in order; empty: all on one.
+    std::vector<std::size_t> perConnection = {};
   } cases[] = {
       {"default port left out of Host",
        {"http://H/d/version.txt"},
@@ -101,6 +118,17 @@
        {"http://H:8080/x?y=1#top"},
        {Reply("200 OK", "7")},
        {std::string("GET /x?y=1 HTTP/1.1\r\nHost: H:8080\r\n") + kTail}},
+      {"a path alone stays with the host, the port and the connection",
+       {"http://H:8080/a", "/b"},
+       {Reply("200 OK", "1"), Reply("200 OK", "2")},
+       {std::string("GET /a HTTP/1.1\r\nHost: H:8080\r\n") + kTail,
+        std::string("GET /b HTTP/1.1\r\nHost: H:8080\r\n") + kTail}},
+      {"another port of the host gets a connection of its own",
+       {"http://H:8080/a", "http://H/b"},
+       {Reply("200 OK", "1"), Reply("200 OK", "2")},
+       {std::string("GET /a HTTP/1.1\r\nHost: H:8080\r\n") + kTail,
+        std::string("GET /b HTTP/1.1\r\nHost: H\r\n") + kTail},
+       {1, 1}},
       {"an IPv6 literal keeps its brackets",
        {"http://[::1]:8080/x"},
        {Reply("200 OK", "7")},
@@ -110,6 +138,21 @@
        {cookie, Reply("200 OK", "2")},
        {std::string("GET /a HTTP/1.1\r\nHost: H\r\n") + kTail,
         std::string("GET /b HTTP/1.1\r\nHost: H\r\n") + kTail + "Cookie: sid=abc\r\n"}},
+      {"a cookie outlives the connection it came on",
+       {"http://H/a", "http://H/b", "http://H/c"},
+       {Reply("200 OK\r\nSet-Cookie: sid=abc\r\nConnection: close", "1"), Reply("200 OK", "2"),
+        Reply("200 OK", "3")},
+       {std::string("GET /a HTTP/1.1\r\nHost: H\r\n") + kTail,
+        std::string("GET /b HTTP/1.1\r\nHost: H\r\n") + kTail + "Cookie: sid=abc\r\n",
+        std::string("GET /c HTTP/1.1\r\nHost: H\r\n") + kTail + "Cookie: sid=abc\r\n"},
+       {1, 2}},
+      {"another host gets a connection of its own and no cookie",
+       {"http://H/a", "http://K/b", "http://H/c"},
+       {cookie, Reply("200 OK", "2"), Reply("200 OK", "3")},
+       {std::string("GET /a HTTP/1.1\r\nHost: H\r\n") + kTail,
+        std::string("GET /b HTTP/1.1\r\nHost: K\r\n") + kTail,
+        std::string("GET /c HTTP/1.1\r\nHost: H\r\n") + kTail + "Cookie: sid=abc\r\n"},
+       {1, 1, 1}},
       {"credentials answer a 401 once",
        {"http://user:pass@H/v.txt"},
        {challenge, Reply("200 OK", "7")},
@@ -120,17 +163,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryConnections connections;
-    connections.replies = {c.replies};
+    // Each connection gets its share of the replies and is to carry the heads they answer.
+    std::vector<std::size_t> shares = c.perConnection;
+    if (shares.empty()) shares.push_back(c.heads.size());
+    std::vector<std::string> expected;
+    std::size_t next = 0;
+    for (std::size_t share : shares) {
+      std::vector<std::string>& replies = connections.replies.emplace_back();
+      std::string& heads = expected.emplace_back();
+      for (const std::size_t end = next + share; next < end; ++next) {
+        replies.push_back(c.replies.at(next));
+        heads += c.heads.at(next) + "\r\n";
+      }
+    }
+    ASSERT_EQ(next, c.heads.size());
     auto client = MemoryClient(connections);
     client->HTTPOptions = hoInProcessAuth | hoForceEncodeParams;
     for (const std::string& url : c.urls) {
       TMemoryStream stream;
       client->Get(url, stream);
     }
-    ASSERT_EQ(connections.sent.size(), 1u);
-    std::string expected;
-    for (const std::string& head : c.heads) expected += head + "\r\n";
-    EXPECT_EQ(connections.sent[0], expected);
+    ASSERT_EQ(connections.sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(connections.sent[i], expected[i]) << "connection " << i;
+    }
   }
 }
 
